Fading shapes that are painted in several parts show where the parts overlap. A translucent polyline has darker dots at its kinks, and the lit face of a translucent spike is more solid than its shaded side, with the dark colour showing through. A ring band that turns more than 360 degrees goes blank where it laps itself, and one that closes exactly has its two ends meeting along a seam. Skill frames fade through alpha, so these flaws appear mid-animation. Each of these shapes should look like one even surface, while fully opaque polylines and spikes keep today's picture.

Polyline paints each segment with its own p.Line call, in the caller's colour. Line draws round ends, so two neighbouring segments both cover the disc around the kink they share. With an opaque colour this is harmless and even useful, because the round ends close the joint. With a translucent colour the disc is blended twice and stands out as a dot.

The numbers show how strong the effect is. Take the path (0, 10), (20, 10), (20, 30) with thickness 5 and alpha 0.5. The middle of either segment ends at opacity 0.5, but the pixels around (20, 10) get 1 - 0.5 * 0.5 = 0.75. A bolt with several kinks therefore turns into a string of beads as it fades, and callers do pass a fading alpha, as in C(0xfff3a0, fade).

Spike has the same cause in another form. It paints the whole triangle in dark and then the left part again in light. At alpha 0.5 for both colours, the lit face ends at opacity 0.75, and a quarter of the result is the dark colour beneath it. The shaded side stays at 0.5. So the spike does not fade as one object: the lit half lags behind and looks muddy.

ArcBand is a single polygon, so its problem is about geometry and not about alpha. The outline runs along r1 from a0 to a1 and back along r0. Paint fills crossing outlines by the even-odd rule, so a sweep from 0 to 450 degrees covers the first 90 degrees twice and leaves them empty. A sweep of exactly 360 degrees puts both end edges on the same line. Paint takes coverage from the distance to the edge, so that line probably shows as a thin, half-covered seam.

For the two layered shapes, I want the alpha to apply once to the finished shape. The direct way is to paint the parts opaque on a scratch canvas and then blend that canvas onto the picture with the alpha. I put this in one helper, PaintAsOne, which takes the shape's points, a margin, the alpha and a callable that paints the parts. Polyline and Spike then each bring their own points, margin, alpha and callable.

I considered building one stroke outline for the polyline and one exact polygon for each face of the spike. A stroke outline crosses itself at sharp kinks, and the even-odd rule would punch holes there, which is the very fault ArcBand has. Two faces that merely touch would each be partly covered along their common edge, so the background would leak through as a hairline. Opaque overlap on a layer avoids both, and it keeps the existing drawing order.

At alpha 1 or more the helper calls the callable directly on the caller's canvas with the original points. Opaque polylines and spikes therefore go through the same Line and Polygon calls as today, in the same order. That matters for icons and other solid art, which have no reason to change. At alpha 0 or less, or with no points, it returns without painting.

The scratch canvas covers only the box around the points, widened by the margin and one more picture pixel for the soft edge, and cut to the picture. For Polyline the margin is half the thickness, since round ends reach that far. For Spike it is 0, because a polygon does not reach past its corners. PixelEdge clamps the position while it is still a float, so a point far outside the picture cannot overflow the conversion to int. If nothing of the box is left, the helper stops there.

A detailed canvas needs care, because its drawing units are larger than its pixels. Paint::Draw places its source by whole drawing units, which would tie the layer's corner to that grid. I work in picture pixels instead: the points are multiplied by p.detail() and shifted by the layer's corner, and the result goes back through p.Blend, which addresses picture pixels whatever the detail. The callable receives the scale as well, so Polyline can multiply its thickness. On a canvas of detail 2, a stroke of thickness 5 is drawn 10 pixels wide on the layer, the same width as on the canvas itself.

Spike takes two colours, and nothing forces their alphas to be equal. I use the larger of the two as the alpha of the whole spike and give each face its own alpha divided by that. With 0.5 and 0.5, both faces are opaque on the layer, and the spike ends at 0.5 on both sides. With light at 0.4 and dark at 0.2, the lit face ends at 0.4 and the shaded side at 0.2. If either colour is at 1, the faces go straight onto the picture with their own alphas, exactly as today. The division happens inside the callable, which does not run when both alphas are 0.

For ArcBand, a sweep of 360 degrees or more in either direction is simply a full ring, and Paint already draws one. CircleOutline keeps its band inside the given radius, so the larger radius with a thickness of outer - inner covers the same ring. For radii 20 and 30 that means radius 30 and thickness 10. When the inner radius is 0 or less the band reaches the centre, and a plain Circle is the right shape. I sort the radii first, because the polygon accepts them in either order. Two equal radii stay on the polygon path, so that I never ask for an outline of thickness 0. Shorter sweeps keep the 32-step polygon.

Some visible differences are intended. Faded bolts and spikes look lighter where they used to be blended twice, and a full ring has a true circular edge instead of 32 straight steps. A translucent stroke also passes through an 8-bit layer before it is blended, so even a single segment may differ from today by a small rounding step. I accept that, since special handling for a path of two points would add a branch for no visible gain.

The cost is a small temporary picture for each translucent call. It is bounded by the shape's own box, so a short branch of a bolt does not pay for the whole canvas. The opaque path allocates no canvas. The comment at the top of the source says that curved shapes become one polygon, which is no longer true of a full ring, so I correct it there and say how the overlapping shapes are handled.

Tests should pin the values at chosen pixels on a clear canvas. A polyline at alpha 0.5 should have the same alpha at its kink as in the middle of a segment, within a rounding step, and the same should hold on a detailed canvas. A spike at alpha 0.5 should match on both faces, and its lit face should hold the light colour alone. An ArcBand from 0 to 450 degrees should be filled at 45 degrees as well as at 200. An opaque polyline should equal the picture made by separate Line calls, and one that lies wholly off the canvas should leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns plain measures such as a radius, an angle or a lean into filled shapes on a Paint canvas,
  * and supplies the easing curves that time them. Angles go through Polar, and curved shapes are
- * cut into short straight steps and handed to Paint as one polygon. Ramp is the curve the fades
+ * cut into short straight steps and handed to Paint as one polygon, except a band that goes all
+ * the way round, which is one of Paint's own circles. Polyline and Spike are made of overlapping
+ * parts and go through PaintAsOne, so that a fading one stays even. Ramp is the curve the fades
  * are built on. No state is kept between calls: BoltPath draws its randomness from the caller's
  * generator. Stored is the last call for a canvas, since it takes the image out of it.
  */
@@ -9,11 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace art::skills {
 namespace {
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A position in picture pixels, cut to a side `limit` pixels long. Clamped before the conversion,
+// since a float far outside the picture may not fit an int.
+int PixelEdge(float position, int limit) {
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(limit)));
+}
+
+// Paints a shape whose parts overlap so that `alpha` counts once for the whole of it: the parts go
+// onto a layer of their own, and the finished layer is blended onto `p`. `points` and `margin`, the
+// distance the shape reaches past its points, are in drawing units. `draw(canvas, points, scale)`
+// paints the parts through the points it is given, with every other length multiplied by `scale`.
+template <class DrawParts>
+void PaintAsOne(Paint& p, const std::vector<Vec2>& points, float margin, float alpha, DrawParts draw) {
+    if (points.empty() || alpha <= 0.0f) return;
+    // With nothing to fade, the parts can go straight onto the picture.
+    if (alpha >= 1.0f) {
+        draw(p, points, 1.0f);
+        return;
+    }
+
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const float scale = p.detail();
+    // One picture pixel more than the margin leaves room for the soft edge.
+    const float reach = margin * scale + 1.0f;
+    const int x0 = PixelEdge(std::floor(low.x * scale - reach), p.width());
+    const int y0 = PixelEdge(std::floor(low.y * scale - reach), p.height());
+    const int x1 = PixelEdge(std::ceil(high.x * scale + reach), p.width());
+    const int y1 = PixelEdge(std::ceil(high.y * scale + reach), p.height());
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // The layer is measured in picture pixels, so it lines up with `p` whatever the detail.
+    const Vec2 corner{static_cast<float>(x0), static_cast<float>(y0)};
+    std::vector<Vec2> moved;
+    moved.reserve(points.size());
+    for (const Vec2& point : points) moved.push_back(point * scale - corner);
+    Paint layer(x1 - x0, y1 - y0);
+    draw(layer, moved, scale);
+
+    const engine::Image& image = layer.image();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            const std::uint32_t coverage = pixel >> 24;
+            if (coverage == 0) continue;
+            p.Blend(x0 + x, y0 + y, Paint::Rgb(pixel & 0xffffff, static_cast<float>(coverage) / 255.0f * alpha));
+        }
+}
 }
 
 Color C(std::uint32_t rgb, float alpha) { return Paint::Rgb(rgb, std::clamp(alpha, 0.0f, 1.0f)); }
@@ -76,6 +132,17 @@
 }
 
 void ArcBand(Paint& p, float cx, float cy, float r0, float r1, float a0, float a1, Color color) {
+    const float inner = std::min(r0, r1);
+    const float outer = std::max(r0, r1);
+    // A full turn or more is a whole ring. As a polygon its ends would meet in a seam, and the
+    // even-odd rule would leave any stretch that is covered twice empty.
+    if (std::abs(a1 - a0) >= 360.0f && outer > std::max(inner, 0.0f)) {
+        if (inner > 0.0f)
+            p.CircleOutline(cx, cy, outer, outer - inner, color);
+        else
+            p.Circle(cx, cy, outer, color);
+        return;
+    }
     constexpr int kSteps = 32;
     std::vector<Vec2> shape;
     for (int i = 0; i <= kSteps; ++i) shape.push_back(Polar(cx, cy, r1, Mix(a0, a1, static_cast<float>(i) / kSteps)));
@@ -102,9 +169,14 @@
 }
 
 void Polyline(Paint& p, const std::vector<Vec2>& path, float thickness, Color color) {
-    // Starting at 1 makes an empty path or a single point draw nothing.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        p.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, thickness, color);
+    // The round ends of neighbouring segments overlap at every kink, so the segments are painted
+    // solid and fade together.
+    const Color solid = Paint::WithAlpha(color, 1.0f);
+    PaintAsOne(p, path, thickness * 0.5f, color.a, [&](Paint& canvas, const std::vector<Vec2>& at, float scale) {
+        // Starting at 1 makes a single point draw nothing.
+        for (std::size_t i = 1; i < at.size(); ++i)
+            canvas.Line(at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, thickness * scale, solid);
+    });
 }
 
 void Flame(Paint& p, float x, float base, float w, float h, float lean, Color color) {
@@ -132,12 +204,21 @@
 
 void Spike(Paint& p, float x, float ground, float w, float h, float lean, Color light, Color dark) {
     if (h <= 1.0f) return;
-    // The full triangle goes down dark and the lit part over it, so the shaded right side is what
-    // stays visible.
-    const Vec2 tip{x + lean, ground - h};
-    p.Polygon({{x - w * 0.5f, ground}, tip, {x + w * 0.5f, ground}}, dark);
-    // The lit face: the left part of the spike.
-    p.Polygon({{x - w * 0.5f, ground}, tip, {x - w * 0.05f + lean * 0.2f, ground}}, light);
+    // Left foot, tip, right foot, and the point on the ground where the lit face ends.
+    const std::vector<Vec2> corners{{x - w * 0.5f, ground},
+                                    {x + lean, ground - h},
+                                    {x + w * 0.5f, ground},
+                                    {x - w * 0.05f + lean * 0.2f, ground}};
+    // The spike fades by the stronger alpha of the two, and each face keeps its share of that: two
+    // equal alphas make both faces solid on the layer, so the dark one can't show through.
+    const float alpha = std::max(light.a, dark.a);
+    PaintAsOne(p, corners, 0.0f, alpha, [&](Paint& canvas, const std::vector<Vec2>& at, float) {
+        // The full triangle goes down dark and the lit part over it, so the shaded right side is
+        // what stays visible.
+        canvas.Polygon({at[0], at[1], at[2]}, Paint::WithAlpha(dark, dark.a / alpha));
+        // The lit face: the left part of the spike.
+        canvas.Polygon({at[0], at[1], at[3]}, Paint::WithAlpha(light, light.a / alpha));
+    });
 }
 
 void Twinkle(Paint& p, float x, float y, float size, Color color) {
